The floor triangle tests leave several boundary and invalid inputs unchecked. The point tried before Setup lies outside the zero extents, so it says nothing about the empty outline. We also want coverage for a floor whose coordinates are all negative, for Setup after the vertices have moved, for query positions that are NaN or infinite, for slivers of overlap at the low x side and the high z side, and for two different floors that meet, or that overlap at different heights. Mistakes there would give wrong ground heights, so the tests should pin the present behaviour down.

The weakness I want to fix first is in the check before Setup. The comment there says that the extents are still 0 and the outline holds no point, and the check that follows asks for (1.5, 2.5). ContainsPoint tests the extents first and looks at the outline only if they pass. With all extents at 0, (1.5, 2.5) is rejected by the extents alone, so the second half of the comment is never exercised.

The point (0, 0) closes that hole. IsInExtents is an inclusive test, so 0 <= 0 holds on both axes and the call goes on to the outline. I assert both steps: IsInExtents(0, 0) is true and ContainsPoint(0, 0) is false. The first assertion matters because it shows that the second result really comes from the empty outline. The check at (1.5, 2.5) stays, since it is still correct and costs nothing.

The second gap is the sign of the coordinates. The floor in that same test has positive extents, and a maximum that starts from 0 and only grows would still come out right for it. A floor that lies wholly below zero exposes such a mistake. With the corner at (-9, -7) and legs of 4, the maxima must be -5 in x and -3 in z, whereas a maximum left over from construction would read 0.

For that floor I also query the outline. The point (-8, -6) is one unit from the corner on each axis, so it lies inside. The point (-5.5, -3.5) is 3.5 units away on each axis; it is within the extents, but 3.5 + 3.5 is more than 4, so it lies beyond the sloping edge. The origin must be rejected as well. I add one height query, which should give -2 on this level floor, because a height below zero belongs to the same case.

Next comes Setup on a floor that has already been set up. The test that calls it twice does so with unchanged vertices, and there extents that only ever widen look the same as extents that are recomputed. HeightPoly inherits SetVertex publicly, so a caller can move the triangle and call Setup again. I move the ramp from the range 0 to 4 to the range 10 to 11. A stale minimum would then remain 0, and the new minimum must be 10. The old point (1, 1) must no longer be contained, while (10.25, 10.25) must be.

Invalid query positions fit the existing table of points. Every comparison with NaN is false, so the chained <= tests in IsInExtents reject it, and ContainsPoint follows. Infinity fails against the finite bound on its side. This is worth pinning because the test could be rewritten in negated form, as x < min or x > max, and that form would accept NaN. A position spoiled by an earlier calculation would then get as far as the outline test. I put NaN on each axis in turn, so that neither comparison can hide behind the other.

I leave GetY out of the NaN cases. It returns a plain float and makes no promise about bad input, so an expectation there would invent a contract. I also leave out points that lie exactly on other edges or corners, and vertical triangles whose outline collapses to a line. The even-odd rule can go either way in such places depending on how the crossing is written, and a test should not freeze that by accident.

The overlap table has two sides that deserve the same precision as the rest. In the rows next to my new ones, the sliver against the high x bound and the one against the low z bound are covered. I add the low x side and the high z side. A range ending at 0.00004 overlaps the ramp by less than 5e-5 and must be refused, while one ending at 0.001 must count. At the high z side, 3.99996 and 3.999 play the same two parts. A swapped axis or a tolerance missing from one comparison would show up there.

The overload that takes another floor is compared with a second Ramp, which is identical. That answer would be the same if the function ignored its argument and compared the floor with itself. A level floor with its corner at (-4, 0) has x extents from -4 to 0, so it only meets the ramp at x = 0. The result must be false, and I ask in both directions because the relation should be symmetric.

One more pair records what the function does not look at. A floor at height 50 with its corner at (3, 3) shares the square from 3 to 4 on both axes with the ramp's extents, so the result is true. The height difference plays no part, and the outlines themselves do not meet, since the ramp ends where x + z reaches 4. Anyone who reads OverlapsXZ as a triangle test would be corrected by this check.

These cases need several floors that differ only in position, so I want a small helper next to Ramp that takes the corner and the height. It keeps the vertex order that makes the normal point up. The coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is right for the extents; the height goes through the plane and gets EXPECT_FLOAT_EQ. The NaN and infinity constants come from the standard limits header. Everything here concerns tests, and I expect each check to hold for HeightPoly as it stands.

@@ -6,6 +6,8 @@
 #include "foundation/math/HeightPoly.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Tovu {
 namespace {
@@ -23,6 +25,21 @@
     return floor;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A level floor at height y over (x, z), (x + 4, z), (x, z + 4), in the vertex order of Ramp.
+HeightPoly LevelFloor(float x, float y, float z)
+{
+    WallPoly wall;
+    wall.SetVertex(VertexBase(x, y, z), 0);
+    wall.SetVertex(VertexBase(x, y, z + 4), 1);
+    wall.SetVertex(VertexBase(x + 4, y, z), 2);
+    HeightPoly floor(wall);
+    floor.Setup();
+    return floor;
+}
+
 TEST(HeightPoly, MadeFromAWallThenSetUp)
 {
     WallPoly wall;
@@ -34,6 +51,9 @@
     // Before Setup the extents are still 0 and the outline holds no point.
     EXPECT_EQ(floor.GetXMax(), 0);
     EXPECT_FALSE(floor.ContainsPoint(1.5f, 2.5f));
+    // (0, 0) passes the extents of 0, so here the empty outline itself has to refuse the point.
+    EXPECT_TRUE(floor.IsInExtents(0, 0));
+    EXPECT_FALSE(floor.ContainsPoint(0, 0));
     floor.Setup();
     EXPECT_EQ(floor.GetXMin(), 1);
     EXPECT_EQ(floor.GetXMax(), 3);
@@ -42,6 +62,36 @@
     EXPECT_TRUE(floor.ContainsPoint(1.5f, 2.5f));
     floor.Setup();  // again: the outline is rebuilt, not extended
     EXPECT_TRUE(floor.ContainsPoint(1.5f, 2.5f));
+}
+
+TEST(HeightPoly, SetUpBelowZero)
+{
+    // All coordinates are negative, so a maximum left at the 0 from construction would show.
+    HeightPoly floor = LevelFloor(-9, -2, -7);
+    EXPECT_EQ(floor.GetXMin(), -9);
+    EXPECT_EQ(floor.GetXMax(), -5);
+    EXPECT_EQ(floor.GetZMin(), -7);
+    EXPECT_EQ(floor.GetZMax(), -3);
+    EXPECT_FLOAT_EQ(floor.GetY(-8, -6), -2);
+    EXPECT_TRUE(floor.ContainsPoint(-8, -6));
+    EXPECT_FALSE(floor.ContainsPoint(-5.5f, -3.5f));  // in the extents, beyond the sloping edge
+    EXPECT_FALSE(floor.ContainsPoint(0, 0));
+}
+
+TEST(HeightPoly, SetUpAgainAfterMovingTheVertices)
+{
+    HeightPoly floor = Ramp();
+    floor.SetVertex(VertexBase(10, 2, 10), 0);
+    floor.SetVertex(VertexBase(10, 2, 11), 1);
+    floor.SetVertex(VertexBase(11, 2, 10), 2);
+    floor.Setup();
+    // The extents are those of the new place alone, not widened from the old one.
+    EXPECT_EQ(floor.GetXMin(), 10);
+    EXPECT_EQ(floor.GetXMax(), 11);
+    EXPECT_EQ(floor.GetZMin(), 10);
+    EXPECT_EQ(floor.GetZMax(), 11);
+    EXPECT_TRUE(floor.ContainsPoint(10.25f, 10.25f));
+    EXPECT_FALSE(floor.ContainsPoint(1, 1));
 }
 
 TEST(HeightPoly, HeightOfThePlane)
@@ -66,6 +116,9 @@
         {1, 1, true, true},   {3.9f, 0.05f, true, true}, {3, 3, true, false},
         {-0.1f, 1, false, false}, {4, 4, true, false},   {4.1f, 0, false, false},
         {2, 0, true, true},   // on the lower edge in z
+        // A position that is NaN or infinite is over no floor.
+        {kNaN, 1, false, false},      {1, kNaN, false, false},
+        {kInfinity, 1, false, false}, {1, -kInfinity, false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
@@ -86,6 +139,8 @@
         {1, 2, 1, 2, true},           {4, 5, 1, 2, false},     {3.99996f, 5, 1, 2, false},
         {3.999f, 5, 1, 2, true},      {1, 2, -1, 0, false},    {1, 2, -1, 0.001f, true},
         {-5, 10, -5, 10, true},
+        {-1, 0.00004f, 1, 2, false},  {-1, 0.001f, 1, 2, true},
+        {1, 2, 3.99996f, 5, false},   {1, 2, 3.999f, 5, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.xMin << " " << c.xMax << " " << c.zMin << " " << c.zMax);
@@ -93,6 +148,13 @@
     }
     HeightPoly other = Ramp();
     EXPECT_TRUE(floor.OverlapsXZ(other));
+    // Floors whose extents only meet, here at x = 0, do not overlap, whichever is asked.
+    HeightPoly neighbour = LevelFloor(-4, 1, 0);
+    EXPECT_FALSE(floor.OverlapsXZ(neighbour));
+    EXPECT_FALSE(neighbour.OverlapsXZ(floor));
+    // Height plays no part, and the extents overlap here although the outlines do not.
+    HeightPoly above = LevelFloor(3, 50, 3);
+    EXPECT_TRUE(floor.OverlapsXZ(above));
 }
 
 }
